The rule for a message text's size, one compact line if it fits and otherwise wrapped at the full permitted width, is written out separately in height() and geometry(). State it once, so a row's laid-out height and painted box cannot drift apart. Results must stay the same.

Both height() and geometry() decide how much room a message's text takes, and each spells out the decision itself. height() compares oneLine with a limit from textLimit(viewWidth) and picks either lineHeight or the height from wrappedSize. geometry() makes the same comparison against its own local limit and builds a QSize from the same two alternatives. The chat view uses height() to lay rows out and geometry() to place and paint their parts. If someone changed the rule in one function only, rows would probably overlap or leave gaps.

I want one file-local function beside wrappedSize that returns the text's size, and both callers use it. height() takes only the height from the result, while geometry() uses the whole size. Having height() simply return geometry().height for every message would also remove the duplication, but it would compute the caption's width and the rectangles for each row of a relayout, and height() exists to avoid that. A private member would read slightly shorter but needs a declaration in the header, whereas a free function that receives the font and lineHeight keeps the work in this file. A side benefit is that geometry() loses its local variable textLimit, which hides the member function of the same name.

The limit has to remain a parameter, because the callers do not always arrive at the same one. With a notSentReason, geometry() narrows limit to make room for the reason, and height() already delegates that case to geometry(). The comparison stays inclusive, and the one-line case still returns before any wrapping, so short messages stay cheap.

Take a text limit of 256 px. With oneLine at 256, height() uses lineHeight and geometry() gives QSize(256, lineHeight), both now and afterwards. With oneLine at 257, both use the height wrapped at 256, and geometry() gives a width of 256, again before and after. A test should pin down that height() equals geometry().height for a text exactly at the limit and one just over it, with and without a caption, and for a message with a notSentReason.

@@ -54,6 +54,13 @@
   return layOut(layout, width);
 }
 
+// The size of a message's text where it may be `limit` px wide: a short one is
+// one compact line; a longer one takes the whole width it may and wraps in it.
+QSize textBox(const QString &text, const QFont &font, int oneLine, int lineHeight, int limit) {
+  if (oneLine <= limit) return {oneLine, lineHeight};
+  return {limit, wrappedSize(text, font, limit).height()};
+}
+
 void drawWrapped(QPainter &painter, const QString &text, const QFont &font, const QRect &box) {
   QTextLayout layout(text, font);
   layOut(layout, box.width());
@@ -91,9 +98,8 @@
 int ChatBubbleStyle::height(const ChatMessage &message, int viewWidth, int oneLine) const {
   if (message.kind == ChatMessage::Kind::Separator) return separatorHeight;
   if (!message.notSentReason.isEmpty()) return geometry(message, viewWidth, oneLine).height;
-  const int limit = textLimit(viewWidth);
   const int text =
-      oneLine <= limit ? lineHeight : wrappedSize(message.text, textFont, limit).height();
+      textBox(message.text, textFont, oneLine, lineHeight, textLimit(viewWidth)).height();
   const int caption = message.caption.isEmpty() ? 0 : kCaptionGap + captionHeight;
   return text + 2 * kPaddingY + caption + 2 * kRowMarginY;
 }
@@ -112,13 +118,7 @@
         std::max(2 * kPaddingX + 1, std::min(limit, right - left - reason.width() - kReasonGap));
   }
 
-  const int textLimit = limit - 2 * kPaddingX;
-  // A short message is one compact line; a longer one takes the whole width
-  // it may and wraps in it.
-  const QSize text =
-      oneLine <= textLimit
-          ? QSize(oneLine, lineHeight)
-          : QSize(textLimit, wrappedSize(message.text, textFont, textLimit).height());
+  const QSize text = textBox(message.text, textFont, oneLine, lineHeight, limit - 2 * kPaddingX);
   const QSize bubble(text.width() + 2 * kPaddingX, text.height() + 2 * kPaddingY);
   const QSize caption = message.caption.isEmpty()
                             ? QSize()
